When a long score is driven into a sample input before the run starts, the run gets slower out of proportion to the score's length. Each time the run passes a driven value, all the values still waiting on that pin are shifted, so the total work grows with the square of their number.

Make the bookkeeping for passed values stay proportional to the number of values driven. The samples a module receives must not change in either fill mode. `DrivenInput` may still remember a value for a clock that the run has already passed.

The driven values of a sample input live in `pin.segments`, a vector sorted by `at`. Before each block is filled, `DropPassedSegments` finds the segment in force at `block_start` and erases everything in front of it. Its comment says this keeps the cost of a sample flat over a run that drives an input many times, and it names a long score's gates and pitches as the case in mind.

The comment holds for reading but not for dropping. Erasing from the front of a `std::vector` moves every element that stays. When the whole score is queued before the run, the elements that stay are all the notes still to come. Each passed note therefore costs a move of the rest of the score, and the total is quadratic.

Take 10,000 values on one pin, 100 clocks apart, run in blocks of 64 samples. No block start passes more than one new value, so each drop erases a single segment. The first drop moves 9,999 segments, the next moves 9,998, and so on down to 1. That makes 49,995,000 segment moves to get rid of 9,999 entries. With ten times as many values, the moves grow about a hundredfold.

I treat this as a defect because the function exists to keep this cost down. The event queue, which holds the status changes for the same values, is documented as costing n log n and not n squared. The segment list beside it should not bring the square back.

The fix is to erase less often. I leave passed segments in place until they are at least as many as the segments that stay, and then erase them all at once. Such an erase moves no more segments than it frees. Since each segment is freed at most once, the moves over a whole run cannot exceed the number of segments driven. For the 10,000 values, the first erase comes when 5,000 have passed and 5,000 stay, and the total stays below 10,000 moves.

A `std::deque` would make dropping from the front cheap, but `segments` is declared as a vector in `EngineCore.h`, and this problem does not justify changing a shared structure. A cursor stored in `Pin` has the same drawback, and it would also have to be corrected on every erase. The batch rule needs no new state, because the number of passed segments follows from a search for `block_start`.

Keeping passed segments affects everything that reads the list. `DrivenValue` scans from the first segment until it meets one that begins later, and `FillRuns` does the same to find its starting point. That is cheap today only because at most one segment in force stands at the front. With up to half the list already passed, the scan in `DrivenValue` would run for every sample when `fill_driven_by_sample` is on, which would be far worse than the shifting it replaces.

So one binary search, `SegmentsBegun`, counts the segments that have begun at a given clock. If the count is zero, nothing is in force and the default applies. Otherwise the segment in force is the one at index count minus one. `DropPassedSegments` already needs this count, so it returns the count as it stands after any erase, and `FillRuns` takes it as an argument and does not search again.

The samples stay the same because the list is sorted and `AddSegment` never leaves two segments at one clock. The last segment whose `at` is not after the clock is then the same one the linear scan ends on. The clamp to the last streamed sample in `DrivenValue` stays, and so does the run loop in `FillRuns`.

A small case shows both paths. A pin holds 0.2 from clock 0, 0.5 from clock 100 and 0.8 from clock 200, and a block starts at clock 128 with 64 samples. Today the first segment is erased, two are moved, and the block is filled with 0.5. With the new rule, one passed segment is fewer than the two that stay, so nothing moves. The count is 2, the segment at index 1 is in force, and the block is again filled with 0.5. At block start 256 the count is 3, two passed segments outnumber the one that stays, both are erased, and the returned count is 1.

`AddSegment` has a smaller form of the same waste. When a value arrives for a clock that already has one, the old segment is erased and the new one is inserted in its slot, so every later segment moves twice. Assigning over the existing element gives the same list without touching the others. The move assignment replaces `at`, `value` and `samples` together, so a held value that replaces a stream still leaves `samples` empty, and a stream that replaces a held value brings its own samples.

One difference can be seen from outside. `DrivenInput` goes through `DrivenValue`, so a question about a clock that the run has passed may now find the value that was held then, where it finds the default today. In the small case, after the block at 128, clock 50 answers 0.2 instead of the default. The header says a run forgets passed values and tells callers to ask beforehand, so no caller should rely on the old answer. Answers for the current and later clocks are the same.

Passed streams also keep their samples a little longer, since a segment's memory is released only with the batch. This never exceeds what the pin has already been given. When an input is fed one chunk at a time, one passed chunk against one staying chunk already meets the threshold, so the old chunk is freed at that block just as it is today.

A test should drive one pin with many values before the run, some held and some streamed, and compare the samples the module receives with an explicitly computed list in both fill modes. The explicit list matters because the two modes now share the search, so comparing them only with each other would miss a mistake in it. The test should also cover a block start exactly on a segment's clock, a first segment that begins after the first block, and a value replaced at the same clock while later ones wait. I would count moves by reasoning, as above, and not assert on elapsed time.

@@ -3,6 +3,7 @@
 // clock.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "EngineCore.h"
 
@@ -18,39 +19,52 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// How many segments have begun at `clock`. The last of them is the one in
+// force; the ones before it have passed, the ones after it still wait. A
+// binary search: a pin may hold many of either.
+size_t SegmentsBegun(const std::vector<Segment>& segments, uint32_t clock) {
+    auto later = std::upper_bound(segments.begin(), segments.end(), clock,
+                                  [](uint32_t c, const Segment& s) { return c < s.at; });
+    return static_cast<size_t>(later - segments.begin());
+}
+
 // Value of a driven sample input at `at_clock`: the reference, one
 // sample at a time, that FillRuns must equal.
 float DrivenValue(const Pin& pin, uint32_t at_clock, float fallback) {
-    float value = fallback;
-    for (const Segment& s : pin.segments) {
-        if (s.at > at_clock) break;
-        if (s.samples.empty()) {
-            value = s.value;
-        } else {
-            const uint32_t k = std::min<uint32_t>(at_clock - s.at, static_cast<uint32_t>(s.samples.size() - 1));
-            value = s.samples[k];
-        }
-    }
-    return value;
+    const size_t begun = SegmentsBegun(pin.segments, at_clock);
+    if (begun == 0) return fallback;
+    const Segment& s = pin.segments[begun - 1];
+    if (s.samples.empty()) return s.value;
+    const uint32_t k = std::min<uint32_t>(at_clock - s.at, static_cast<uint32_t>(s.samples.size() - 1));
+    return s.samples[k];
 }
 
-// Values are only ever added from the current clock on, so every segment
-// before the one in force at `block_start` is never read again. Dropping
-// them keeps the cost of a sample flat over a run that drives an input
-// many times (a long score's gates and pitches).
-void DropPassedSegments(Pin& pin, uint32_t block_start) {
-    auto later = std::upper_bound(pin.segments.begin(), pin.segments.end(), block_start,
-                                  [](uint32_t clock, const Segment& s) { return clock < s.at; });
-    if (later - pin.segments.begin() > 1) pin.segments.erase(pin.segments.begin(), later - 1);
+// Values are only ever added from the current clock on, so no later fill
+// reads a segment before the one in force at `block_start`. Erasing these
+// passed segments moves every segment that stays, and a long score's gates
+// and pitches may all be waiting there. So they are erased together, once
+// they are at least as many as the ones that stay: an erase then moves no
+// more segments than it frees, and a whole run moves no more than were
+// driven.
+// Returns how many of the segments left have begun at `block_start`.
+size_t DropPassedSegments(Pin& pin, uint32_t block_start) {
+    const size_t begun = SegmentsBegun(pin.segments, block_start);
+    if (begun < 2) return begun;  // nothing has passed
+    const size_t passed = begun - 1;
+    const size_t staying = pin.segments.size() - passed;
+    if (passed < staying) return begun;
+    pin.segments.erase(pin.segments.begin(), pin.segments.begin() + static_cast<std::ptrdiff_t>(passed));
+    return 1;  // the one in force, now the first
 }
 
 // Fills `n` samples from `block_start` on, one run per segment: a held
 // value is one fill, a streamed one a copy and then its last sample held.
+// `begun` is the number of segments begun at `block_start`, as
+// DropPassedSegments returns it; passed ones may still stand in front.
 // Each sample is the one DrivenValue gives.
-void FillRuns(const Pin& pin, uint32_t block_start, int32_t n, float* out) {
+void FillRuns(const Pin& pin, size_t begun, uint32_t block_start, int32_t n, float* out) {
     const std::vector<Segment>& segments = pin.segments;
-    size_t next = 0;  // the first segment not yet in force
-    while (next < segments.size() && segments[next].at <= block_start) ++next;
+    size_t next = begun;  // the first segment not yet in force
     const Segment* current = next > 0 ? &segments[next - 1] : nullptr;
     int32_t k = 0;
     while (k < n) {
@@ -82,11 +96,15 @@
     return p;
 }
 
-// A later value at the same clock replaces the earlier one.
+// A later value at the same clock replaces the earlier one, in its place:
+// the segments waiting behind it do not move.
 void Engine::Impl::AddSegment(Pin* pin, Segment segment) {
     auto it = std::lower_bound(pin->segments.begin(), pin->segments.end(), segment.at,
                                [](const Segment& s, uint32_t c) { return s.at < c; });
-    if (it != pin->segments.end() && it->at == segment.at) it = pin->segments.erase(it);
+    if (it != pin->segments.end() && it->at == segment.at) {
+        *it = std::move(segment);
+        return;
+    }
     pin->segments.insert(it, std::move(segment));
 }
 
@@ -94,9 +112,9 @@
     for (Pin& pin : inst->pins) {
         if (pin.description.datatype != DT_FSAMPLE || pin.description.direction == DR_OUT) continue;
         if (pin.source_instance >= 0 || pin.segments.empty()) continue;
-        DropPassedSegments(pin, block_start);
+        const size_t begun = DropPassedSegments(pin, block_start);
         if (!options.fill_driven_by_sample) {
-            FillRuns(pin, block_start, n, pin.buffer.data());
+            FillRuns(pin, begun, block_start, n, pin.buffer.data());
             continue;
         }
         for (int32_t k = 0; k < n; ++k)
